UnregisteredCreditShare crashes or returns garbage for a month before the first step of its table, such as year 0, month 0, because the failed lookup goes unnoticed. It should report an error the user can read, naming the month. The tables behind the lookups are equally unguarded: steps out of date order, a credited share outside 0 to 100 percent, or two different credits for one special method would quietly give a wrong tax figure. Such mistakes should stop the build with a message naming the table. Results for months the tables cover must stay as they are.

UnregisteredCreditShare dereferences whatever StepIn returns. StepIn starts with found as nullptr and only sets it when a step's from is not later than the month asked for, so a month before the first step comes back as a null pointer. The first row of kUnregisteredShares begins at {0, 1}, which makes this rare, but nothing in YearMonth stops a caller from building an earlier value. The accountant journal and the yearly consumption-tax computation both pass a year and a month straight in, so a bad year in either would end in undefined behaviour instead of a message.

Take the month {0, 0}. It compares below {0, 1} and below every later step, so found stays null and reading percent through it is undefined, most likely a crash. With the check in place, the same call throws Error with the text "0年0月の仕入れに適用する控除割合が定められていません。". An ordinary month is untouched: {2023, 9} still gives 100 and {2023, 10} still gives 80, because the lookup itself does not change.

I throw Error because it is the program's base type for reported failures, and its messages are meant to be Japanese text shown to the user as it stands. Returning 100 or 0 as a fallback would be worse than the crash, since either is a legitimate share and would flow into a tax return unnoticed. Returning an optional, as TaxSplitIn does, would change the declared return type that callers use as a plain int. None of the existing error types derived from Error describes a missing tax rule, so the base type fits.

The second weakness is in what StepIn assumes. It walks the table and keeps the last step whose from has been reached, which is the right step only if the rows are in ascending order. Suppose someone puts a row beginning {2026, 10} ahead of one beginning {2023, 10}. For {2026, 11} both have begun, the later position wins, and the share of 2023 is applied to a purchase of 2026. Nothing fails; the figure is just wrong. StartsAscend compares each row's start with that of the row before it and also rejects two equal starts, because then the earlier row could never be chosen.

SpecialMethodCredit has a similar assumption. It returns the credit of the first row whose method matches and does not look at the year. If a method ever gets a second row with a different credit, that second figure is ignored. OneCreditPerMethod accepts several rows for one method as long as their credits are equal, so extending a method's years in a separate row remains possible. The comparison is on the Ratio members, so 80/100 and 8/10 count as different; that is stricter than the arithmetic needs, but a harmless demand on a table written by hand.

These are mistakes in constants, so I check them with static_assert and not at run time. The tables are constexpr and the comparisons of YearMonth and Ratio are defaulted, so the compiler can evaluate the checks. A run-time check would only reach the user, who can do nothing about a misplaced row, whereas a build failure reaches the person changing the table. The share check belongs here too: a typing slip such as 800 for 80 would otherwise credit eight times the tax.

I deliberately do not reject month numbers outside 1 to 12. A value such as {2023, 13} is compared as it stands today and gets an answer, and I would have to check whether any caller uses such a number for closing entries before turning it into an error. Only the case that has no answer at all becomes an exception.

A test should pin that {0, 0} throws Error and that the message contains the year and the month, that {0, 1} still gives 100 as the first covered month, and that the step from {2023, 9} to {2023, 10} still goes from 100 to 80. The table checks need no test of their own, since a violation keeps the file from compiling.

@@ -1,6 +1,10 @@
 #include "ledger/tax_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "core/error.h"
 
 namespace tarvelo {
 
@@ -18,7 +22,8 @@
 constexpr YearMonth kInvoiceSystemStart = {2023, 10};
 
 // The transitional credit for purchases from sellers without a registration
-// number, as amended by the 2026 tax reform.
+// number, as amended by the 2026 tax reform. A month before the first row has
+// no share; UnregisteredCreditShare throws Error for it.
 constexpr CreditShareStep kUnregisteredShares[] = {
     {{0, 1}, 100},      // before the invoice system: all of it
     {kInvoiceSystemStart, 80},  // October 2023 .. September 2026
@@ -49,6 +54,33 @@
   return found;
 }
 
+// Whether every step begins later than the one before it, as StepIn needs.
+template <class Step, std::size_t N>
+constexpr bool StartsAscend(const Step (&steps)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (steps[i].from <= steps[i - 1].from) return false;
+  return true;
+}
+static_assert(StartsAscend(kTaxSplits), "kTaxSplits: each row must begin later than the one before it");
+static_assert(StartsAscend(kUnregisteredShares),
+              "kUnregisteredShares: each row must begin later than the one before it");
+
+// Whether every credited share lies in 0 .. 100 percent.
+constexpr bool SharesArePercents() {
+  for (const CreditShareStep& step : kUnregisteredShares)
+    if (step.percent < 0 || step.percent > 100) return false;
+  return true;
+}
+static_assert(SharesArePercents(), "kUnregisteredShares: each share must lie in 0 .. 100 percent");
+
+// Whether all rows of one special method name the same credit.
+constexpr bool OneCreditPerMethod() {
+  for (const SpecialMethodYears& a : kSpecialMethods)
+    for (const SpecialMethodYears& b : kSpecialMethods)
+      if (a.method == b.method && a.credit != b.credit) return false;
+  return true;
+}
+
 }  // namespace
 
 Currency DefaultReducedRate() { return Currency::fromInt(kReducedRatePercent); }
@@ -66,7 +98,11 @@
 std::span<const CreditShareStep> UnregisteredCreditShares() { return kUnregisteredShares; }
 
 int UnregisteredCreditShare(YearMonth month) {
-  return StepIn(std::span<const CreditShareStep>(kUnregisteredShares), month)->percent;
+  const CreditShareStep* step = StepIn(std::span<const CreditShareStep>(kUnregisteredShares), month);
+  if (!step)
+    throw Error(std::to_string(month.year) + "年" + std::to_string(month.month) +
+                "月の仕入れに適用する控除割合が定められていません。");
+  return step->percent;
 }
 
 std::span<const SpecialMethodYears> SpecialMethods() { return kSpecialMethods; }
@@ -79,6 +115,8 @@
 }
 
 std::optional<Ratio> SpecialMethodCredit(ReturnMethod method) {
+  // The first row of a method answers for all of its years.
+  static_assert(OneCreditPerMethod(), "kSpecialMethods: the rows of one method must name the same credit");
   for (const SpecialMethodYears& m : kSpecialMethods)
     if (m.method == method) return m.credit;
   return std::nullopt;
